Reading the stored container levels is hard to follow and risky to change. One helper parses a piece, swaps in extreme values for numbers that are too large, clamps, logs and writes the entry, and it gives the right result only because its checks run in a particular order. The splitting loop adds its own position arithmetic. Please restructure this decoding so that splitting the text, deciding what a piece stands for, and logging and storing the result are separate steps. Stored texts must still give the same levels and the same log lines.

The text under "Data2" is the only saved record of how full the flavour containers are, so the code that reads it has to be dependable and easy to check. Today ReadLevel does all the work for one piece: it parses the number, recognises overflow, treats -1 specially, clamps to 0..99, logs and writes entry. Each of these steps is reasonable by itself. The trouble is that they share one mutable int64_t v, and the meaning of v changes as the function proceeds.

The overflow branch shows this best. When std::from_chars reports result_out_of_range and ptr equals last, the code sets v to INT64_MIN or INT64_MAX, although neither is the number that was stored. These values exist only so that the range check further down notices them and clamps them. A reader has to follow v through two more conditions to learn that a very long run of digits ends as 99. The -1 rule also depends on its position: it must stand before the range check, and a comment is needed to say so.

I want the decision about a piece to be a function that returns an answer and has no side effects. There are exactly three answers that matter to the caller. The piece is accepted as it is, it is an integer that had to be clamped, or it is not an integer. In the first two cases there is also a level to store. A small struct with an enum class and an int32_t expresses that directly, and ReadLevel then only has to log and assign.

I consider std::optional<int32_t> as the return type, because it would cover the piece that is not an integer without a new type. It loses the difference between an accepted 99 and a 150 clamped to 99, however, and the second needs a log line while the first does not. ReadLevel would have to compare the text or parse it again to find out. Logging inside the parser would avoid that, but it would mix the two jobs again, so I prefer the explicit kind.

With a separate answer for clamped pieces, the 64-bit integer is no longer needed. Parsing into int32_t makes from_chars report overflow earlier, and an overflowing number is clamped anyway. Take "3000000000". Under the present code it fits into int64_t, v is 3000000000, and the range check turns it into 99 with a warning. Under the new code it overflows int32_t, has no leading minus sign, and comes back as clamped with level 99. The warning prints the piece itself rather than the parsed number, so its text is identical, and the final static_cast disappears.

Trailing text needs care, because from_chars accepts a numeric prefix. It moves ptr past the digits even when the number overflows, so comparing ptr with last works for numbers of any length. "99999999999999999999" therefore passes this test and is clamped to 99, whereas the same digits followed by "x" are rejected. The present code gives the same two results, but it needs a combined condition on ec and ptr for the first and a second condition for the rest. If I test for rejection first, the overflow branch no longer has to look at ptr.

The -1 rule has to survive exactly. The contract in the header says that -1 reads as 0, separately from the clamping of other values outside the range. Today "-1" becomes 0 without a log line, and "-2" becomes 0 with one. In the new parser, -1 returns an accepted level 0, while any lower value returns a clamped 0. The check for -1 still comes before the check for negative values, but each line now returns its final answer, so nothing later can reinterpret it.

The splitting loop deserves the same treatment. It tracks start, semi and end, runs while start <= text.size(), and leaves through a break when no further ';' is found. The <= is deliberate but easy to misread: for "5;" the loop runs a second time with start equal to 2, finds an empty piece, and only then stops. A helper that cuts one piece off the front of a std::string_view removes all three positions, and the loop can simply continue until nothing is left.

I check the loop with "5;;7". At present start takes the values 0, 2 and 3, the pieces are "5", an empty one and "7", and the empty one does not advance index. With the new helper, the remaining text shrinks from "5;;7" to ";7", then to "7", and then to nothing, so the same three pieces come out. Entries 0 and 1 receive 5 and 7 as before. An empty text gives one empty piece at present and no pieces with the new loop, and the entries keep their values either way.

The limit of ten levels stays in DecodeContainers, because it concerns the list and not a single piece. The existing check on index, its warning and its break can remain exactly as they are, and so can the rule that a rejected piece still uses up its place. The pieces are views into text, which outlives the call, so the new helper copies no characters. I also include <string_view> directly, since the helpers now rely on that type throughout, and I bring the comment at the top of the file in line with the new steps.

Both new helpers belong in the unnamed namespace beside ReadLevel. The header can stay as it is, and the scenes, the fuzz target and the tests that call GameData::DecodeContainers or GameData::GetFlavorsContainersList keep the same interface. I do not want to use the occasion to accept more inputs, such as a leading plus sign or spaces. from_chars rejects those today, and a different answer would change what a saved text means.

A test should pin down the boundaries through DecodeContainers, with the number of warnings checked beside the levels. Useful pieces are "0", "99", "100", "-1", "-2", "-", "7x", "3000000000", and the twenty-digit number with and without trailing text. Further cases should cover a text without the final ';', one with empty pieces, and one with eleven levels. For example, "150;-1;x;4" applied to a list filled with 8 should give 99, 0, 8 and 4, with two warnings, and leave the other six entries at 8. Both the present code and the new code give this result, and that is the point of the change.

@@ -1,13 +1,15 @@
 /*
  * Keeps the static play-through state and moves the container levels between memory and the
- * key-value store. Init reads the stored text, and DecodeContainers splits it and hands the pieces
- * to ReadLevel, which writes into FlavorsContainersList. A level changed in memory reaches the
+ * key-value store. Init reads the stored text, and DecodeContainers splits it with TakePiece and
+ * hands the pieces to ReadLevel. ParsePiece decides what a piece stands for; ReadLevel logs any
+ * fault and writes into FlavorsContainersList. A level changed in memory reaches the
  * store when SetFlavorsContainersList encodes and flushes the list. The play-through fields are
  * not stored here; ResetSlushImages sets them back between drinks, apart from the straw fields.
  */
 #include "game/state/game_data.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/kv_store.h"
@@ -69,39 +71,62 @@
 }
 
 namespace {
-// Reads one stored level into entry; leaves it as it was when the piece is
-// not an integer.
-void ReadLevel(std::string_view piece, int index, int32_t& entry) {
-  int64_t v = 0;
+// Cuts the text before the next ';' off the front of rest, together with that ';', and returns it.
+// Without a ';' the whole rest is the piece, and rest becomes empty.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t semi = rest.find(';');
+  const std::string_view piece = rest.substr(0, semi);
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return piece;
+}
+
+enum class PieceKind { Accepted, Clamped, NotInteger };
+
+// What one piece stands for. level is the value to store; it has no meaning for NotInteger.
+struct ParsedPiece {
+  PieceKind kind;
+  int32_t level;
+};
+
+// Only decides: it neither logs nor touches an entry.
+ParsedPiece ParsePiece(std::string_view piece) {
+  int32_t v = 0;
   const char* last = piece.data() + piece.size();
   auto [ptr, ec] = std::from_chars(piece.data(), last, v);
-  // On overflow from_chars leaves v alone but still moves ptr past the digits, so ptr == last
-  // tells a pure number from one with trailing text: "99999999999999999999" ends as 99, while the
-  // same digits followed by "x" are rejected.
-  if (ec == std::errc::result_out_of_range && ptr == last) {
-    v = piece[0] == '-' ? INT64_MIN : INT64_MAX;  // an integer, only far too large: clamped below
-  } else if (ec != std::errc() || ptr != last) {
+  // from_chars moves ptr past the digits even on overflow, so trailing text is found after a
+  // number of any length: "99999999999999999999" passes, the same digits followed by "x" do not.
+  if (ec == std::errc::invalid_argument || ptr != last) return {PieceKind::NotInteger, 0};
+  // On overflow v is left alone; the sign tells which end of the range applies.
+  if (ec == std::errc::result_out_of_range) {
+    return {PieceKind::Clamped, piece[0] == '-' ? 0 : GameData::kFullLevel};
+  }
+  // -1 is an accepted way to say 0 and gets no log line, while -2 is clamped with one.
+  if (v == -1) return {PieceKind::Accepted, 0};
+  if (v < 0) return {PieceKind::Clamped, 0};
+  if (v > GameData::kFullLevel) return {PieceKind::Clamped, GameData::kFullLevel};
+  return {PieceKind::Accepted, v};
+}
+
+// Stores the level of one piece in entry and logs a clamped or rejected piece; a rejected one
+// leaves entry as it was.
+void ReadLevel(std::string_view piece, int index, int32_t& entry) {
+  const ParsedPiece parsed = ParsePiece(piece);
+  if (parsed.kind == PieceKind::NotInteger) {
     LOG_WARNING("\"Data2\" level " << index << " is \"" << piece << "\", not an integer; kept " << entry);
     return;
   }
-  // Done before the range check, so -1 becomes 0 without a log line, while -2 is clamped with one.
-  if (v == -1) v = 0;
-  if (v < 0 || v > GameData::kFullLevel) {
-    int64_t c = v < 0 ? 0 : GameData::kFullLevel;
-    LOG_WARNING("\"Data2\" level " << index << " is " << piece << ", outside 0..99; read as " << c);
-    v = c;
+  if (parsed.kind == PieceKind::Clamped) {
+    LOG_WARNING("\"Data2\" level " << index << " is " << piece << ", outside 0..99; read as " << parsed.level);
   }
-  entry = static_cast<int32_t>(v);
+  entry = parsed.level;
 }
 }  // namespace
 
 void GameData::DecodeContainers(const std::string& text, std::array<int32_t, kContainerCount>& list) {
   int index = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t semi = text.find(';', start);
-    size_t end = semi == std::string::npos ? text.size() : semi;
-    std::string_view piece(text.data() + start, end - start);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(rest);
     // An empty piece does not use up an entry: "5;;7" sets entries 0 and 1.
     if (!piece.empty()) {
       if (index == kContainerCount) {
@@ -112,8 +137,6 @@
       // Advances also after a rejected piece, so the levels behind it keep their places.
       ++index;
     }
-    if (semi == std::string::npos) break;
-    start = semi + 1;
   }
 }
 
